The drawing test for the built map data draws the globe from one position only, 135 east and 35 north. A fault that affects only the far side, such as missing land in the western longitudes or a marker drawn for a site behind the globe, would therefore go unnoticed. Please add a check of the x1 globe seen from above the South Atlantic. It should cover land in South America and Africa, open sea between them, and no marker for Tokyo. The existing Japan checks must stay, and that test should also confirm that the drawn marker can be found by position.

The present drawing test sets up a `CWorldMap` with longitude 135, latitude 35 and magnification 1 in a 640 by 480 window, and reads pixels back from the image. An orthographic projection shows at most half the globe, so everything this test can sample lies in the hemisphere around Japan. The selected site is Tokyo, which faces the viewer in that view, so only the case of a visible marker is exercised.

This leaves two gaps. Fill colours in the Americas, the Atlantic and most of Africa are never compared with anything, although the map data covers the whole world. Nothing checks either that a site on the far side stays undrawn. Both belong to the job of this test, because only the built data can show that real coastlines end up in the right place.

Sampling more positions in the Japan view does not help. Take Brazil at longitude 305, latitude -10: it is about 153 degrees from 135/35, so `LonLatToPixel` returns false and the lambda's `EXPECT_TRUE` fails. A second view is needed. I choose 315/-20, from which the same Brazilian position is only about 14 degrees away. It is then visible, and its pixel should have `m_uiLandColor`.

I want three samples there, each well away from any coast so that the coarse outlines used at x1 cannot decide the result. Brazil at 305/-10 is land west of the centre. The Sahara at 10/22 is land to the east, about 68 degrees from the centre. It also lies beyond the zero meridian, so the view has to join longitudes just under 360 with small positive ones. The sea point is 335/-30, in the open South Atlantic about 21 degrees from the centre. I compare exact colours, as the Japan test does, which is sound only while grid, borders, labels and folder marks are off.

Tokyo serves as the hidden site without any new data. From 315/-20 it is about 164 degrees away, so the pass should leave `m_iDrawn` at 0, whereas in the Japan view the same site gives 1. I also want to ask `FindMarker`, since that is how a position in the window is turned into a site. The window's half diagonal is exactly 400 pixels, so a search of radius 400 from 320/240 covers the whole window and should answer `kNoMarker`. In the Japan view, a search at the marker's own pixel with radius 1 should answer `kSelectedMarker`. The pair makes sure that the empty answer does not come from a search that never finds anything.

A second view raises the question of the set-up. Copying the switches, the site and the view fields would give two lists that must stay identical for the exact colour comparison to hold. I move them into `SetPlainView`, which takes the centre as its only variable part, and the comment about plain fill colours goes with them. The Japan test calls it with 135 and 35, so it gets the same field values and the same `SetViewRect` call as today.

The pixel lookup gets the same treatment. `ColorAt` takes the map and the image and keeps the `EXPECT_TRUE` with the position in its message. It still returns a pixel after a failure, so one bad position does not stop the remaining checks. In the Japan test I keep the name `colorAt` as a short lambda that forwards to it, which leaves the sampled positions there as they are. Because `QImage` now appears in a function signature of this file, I include its header directly.

I considered a fixture class that holds the loaded map, but `CWorldMap` contains `QFont` members, and a fixture member is constructed before the test body or `SetUp` can call `maptest::EnsureGuiApplication()`. Keeping the map as a local variable after that call avoids the ordering problem. The loading lines are therefore repeated in the new test. `GTEST_SKIP` and `ASSERT_EQ` also work most simply there, because both only return from the function they stand in.

The new test skips under the same condition and with the same message as the others when the map data is not built. I do not turn the Japan map round to the new centre, because then the result would also depend on how a pass treats marker fields left over from an earlier one. A fresh map starts with `m_iDrawn` at 0, so the check states precisely that drawing this view does not place the marker. Elevation colours stay out of it, since tiles may be missing even where the map files are present.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
     return std::filesystem::exists(folder + "/" + mapdata::kSourcesFile) ? folder : std::string();
 }
 
+// Shows the globe at x1 from above the given position, with Tokyo as the selected site. Grid,
+// borders, labels and folder marks are switched off so that the sampled pixels show plain fill
+// colours, which are compared exactly.
+void SetPlainView(CWorldMap& map, double longitude, double latitude)
+{
+    map.m_iGrid = 0;
+    map.m_iBorder = 0;
+    map.m_iLabel = 0;
+    map.m_iFolderMarks = 0;
+    map.m_siteSelected = {139.69, 35.69, 40, "Tokyo", 0, 0, 0};
+    map.m_dMagnify = 1;
+    map.m_dCenterLongitude = longitude;
+    map.m_dCenterLatitude = latitude;
+    map.SetViewRect(0, 0, 640, 480);
+}
+
+// A position that is not visible fails the test here, but a pixel is still returned.
+QRgb ColorAt(const CWorldMap& map, const QImage& image, double lon, double lat)
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(map.LonLatToPixel(lon, lat, &x, &y)) << lon << " " << lat;
+    return image.pixel(x, y);
+}
+
 } // namespace
 
 TEST(RenderedMapTest, JapanAtX1ShowsOceanLandTheBlackBackgroundAndTheSiteMarker)
@@ -29,30 +54,14 @@
     CWorldMapData data;
     ASSERT_EQ(data.Load(folder, folder, ""), 1);
     CWorldMap map(&data);
-    // Grid, borders, labels and folder marks are switched off so that the sampled pixels show
-    // plain fill colours, which are compared exactly.
-    map.m_iGrid = 0;
-    map.m_iBorder = 0;
-    map.m_iLabel = 0;
-    map.m_iFolderMarks = 0;
-    map.m_siteSelected = {139.69, 35.69, 40, "Tokyo", 0, 0, 0};
-    map.m_dMagnify = 1;
-    map.m_dCenterLongitude = 135;
-    map.m_dCenterLatitude = 35;
-    map.SetViewRect(0, 0, 640, 480);
+    SetPlainView(map, 135, 35);
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     map.Draw(painter);
     // The painter is ended before any pixel is read, so that all drawing has reached the image.
     painter.end();
 
-    // A position that is not visible fails the test here, but the lambda still goes on to return a
-    // pixel.
-    auto colorAt = [&](double lon, double lat) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(map.LonLatToPixel(lon, lat, &x, &y)) << lon << " " << lat;
-        return image.pixel(x, y);
-    };
+    auto colorAt = [&](double lon, double lat) { return ColorAt(map, image, lon, lat); };
     const QRgb sea = CWorldMap::ToQColor(map.m_uiSeaColor).rgb();
     const QRgb land = CWorldMap::ToQColor(map.m_uiLandColor).rgb();
     // Opposite corners of the window, about 400 pixels from its centre and therefore outside the
@@ -67,6 +76,30 @@
     // drawing. The pixel at that position has to be pure red.
     EXPECT_EQ(map.m_siteSelected.m_iDrawn, 1);
     EXPECT_EQ(image.pixel(map.m_siteSelected.m_iX, map.m_siteSelected.m_iY), qRgb(255, 0, 0));
+    EXPECT_EQ(map.FindMarker(map.m_siteSelected.m_iX, map.m_siteSelected.m_iY, 1), CWorldMap::kSelectedMarker);
+}
+
+TEST(RenderedMapTest, SouthAtlanticAtX1ShowsLandOnBothSidesAndNoMarkerForTokyo)
+{
+    const std::string folder = BuiltMapFolder();
+    if (folder.empty()) GTEST_SKIP() << "map data not built (scripts/prepare.d/50-mapdata.sh)";
+    maptest::EnsureGuiApplication();
+    CWorldMapData data;
+    ASSERT_EQ(data.Load(folder, folder, ""), 1);
+    CWorldMap map(&data);
+    SetPlainView(map, 315, -20);
+    QImage image(640, 480, QImage::Format_RGB32);
+    QPainter painter(&image);
+    map.Draw(painter);
+    painter.end();
+
+    const QRgb land = CWorldMap::ToQColor(map.m_uiLandColor).rgb();
+    EXPECT_EQ(ColorAt(map, image, 305, -10), land); // Brazil
+    EXPECT_EQ(ColorAt(map, image, 10, 22), land);   // the Sahara, beyond the zero meridian
+    EXPECT_EQ(ColorAt(map, image, 335, -30), CWorldMap::ToQColor(map.m_uiSeaColor).rgb());
+    // Tokyo is on the far side. The search radius reaches from the centre to the window's corners.
+    EXPECT_EQ(map.m_siteSelected.m_iDrawn, 0);
+    EXPECT_EQ(map.FindMarker(320, 240, 400), CWorldMap::kNoMarker);
 }
 
 TEST(RenderedMapTest, ElevationOfMountFujiAndTheOpenSea)
